The key map's side panel leaves no trace of what it does. When it shows the wrong key, looks out of date after a language switch, or a click seems to act on another key, nobody can tell what the panel was given. Please add debug output under the logging category `velmorax.keymap.panel`, off by default. It should record which key is shown and why, its status, where its bind and findings are, and which key a remove or script click was for. Bind commands must stay out of the log, because they can contain passwords. What the panel displays and signals must not change.

The panel receives a `KeyInfo` through `showKey`, copies it into `m_shown` and draws it with `showShownKey`. It draws the same copy again when `changeEvent` sees `QEvent::LanguageChange`. User actions leave it as two signals: `removeBindClicked`, and `scriptChosen` with a `ScriptWindowKind`. None of these steps writes anything to a log. If the panel and the picture disagree, there is no way to tell whether the panel was handed the wrong data or was simply not called again.

The signals make this harder to follow. `removeBindClicked` carries no key, and `scriptChosen` carries only the kind, so the receiver has to know by itself which key is meant. If its idea of the selected key ever differs from `m_shown`, the action goes to a key that the user does not see in the panel. The panel is the one place that knows which key was on display at the click, so the click should be recorded here, before the signal is emitted.

Qt's categorised logging suits this, since the file is already built on Qt and needs only `QLoggingCategory` in addition. I define the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would write a line for every selected key in every run, and a warning level would be wrong because none of these events is a fault.

I want the two drawing causes to be distinguishable, so the logging belongs in `showKey` and `changeEvent` rather than in `showShownKey`, which serves both and does not know why it was called. A small helper, `logShown`, takes the reason as its first argument and does the rest. The alternative is an extra parameter on `showShownKey`, but that would alter a declaration in the class only for the sake of the log.

The order of the output matters. `m_shown` is a copy, but its `bind` and `findings` hold pointers into the window's model, which is expected to show the key again whenever it is rebuilt. A language change that arrives with stale pointers would be a nasty failure. The first line therefore uses only what the copy owns: the key name, the status, and the sizes of the alias chain and the findings list. The bind's place, the overridden count and the findings' places follow in later lines, so the key is already in the log before any of those pointers is followed. Both callers log before they call `showShownKey`, for the same reason.

What to leave out needs as much care. A bind's command can be any console text, including a password, and users tend to pass logs on. I log `bind->place.text()` but not `bind->command`, and only the number of `overriddenLines`, because each of those lines ends with a command. Findings are logged by place without their message, since a message probably can quote part of the line it complains about.

Take a key `MWHEELDOWN` with status `Other`, no aliases, one finding, and a bind whose place reads `config.cfg:12` and which overrode two others. Today `showKey` draws it and logs nothing. With the category enabled, the first line reads `showKey: key "MWHEELDOWN" status other aliases 0 findings 1`. The next gives `bind at "config.cfg:12" overridden 2`, and a last line gives the finding's place. Choosing the chat entry then logs `script chosen: scriptChat key "MWHEELDOWN"` before `scriptChosen` is emitted with `ScriptWindowKind::Chat`, exactly as before.

Two cases need a readable stand-in. With a null `info`, `m_shown` is empty and the line says `(none)`; this also happens once during construction, because the constructor calls `showKey(nullptr)`. A key the game cannot bind has an empty name, which would otherwise appear as a bare pair of quotes, so it is written as `(unnamed)`. A key without a bind gets the line `no bind`, so its absence is stated rather than left to be guessed.

The cost while disabled is small. `logShown` returns at once when debug output is off, so `overriddenLines` is not called a second time, and `qCDebug` does not evaluate its operands for a disabled category. The remove button's direct signal connection becomes a lambda that logs and then emits. `this` stays the context object, so the connection still ends with the panel. The menu lambda additionally captures the entry's name, a pointer to a string literal, so its lifetime is no concern.

A test should enable the category and install a message handler. It would check that showing a key produces its name and place but not its command, that a language change is logged with its own reason, and that a remove click names the shown key. It should also confirm that each click still emits its signal exactly once, and that a script action still carries its own kind. With the default rules the handler should receive no debug message from this category.

@@ -4,7 +4,8 @@
  * kind. showKey copies the given KeyInfo into m_shown and hands over to showShownKey, which sets
  * the buttons' enabled states and writes the HTML. changeEvent calls showShownKey again on a
  * language change, so the kept copy is drawn anew in the new language. Button clicks leave the
- * panel only as the signals removeBindClicked and scriptChosen.
+ * panel only as the signals removeBindClicked and scriptChosen. Each key shown, each language
+ * change and each click is also logged in the category velmorax.keymap.panel, off by default.
  */
 #include "gui/keymap/key_side_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +66,56 @@
                 QStringLiteral("<br>");
     }
     return html + QStringLiteral("</p>");
+}
+
+// Debug output is off until a logging rule such as "velmorax.keymap.panel.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcKeyPanel, "velmorax.keymap.panel", QtInfoMsg)
+
+const char* statusForLog(KeyStatus status) {
+    switch (status) {
+    case KeyStatus::Velmorax:
+        return "velmorax";
+    case KeyStatus::Other:
+        return "other";
+    case KeyStatus::Free:
+        return "free";
+    case KeyStatus::Unbindable:
+        return "unbindable";
+    }
+    return "unknown";
+}
+
+// An unbindable key has an empty name; the log says so rather than showing empty quotes.
+QString keyForLog(const std::optional<KeyInfo>& shown) {
+    if (!shown) {
+        return QStringLiteral("(none)");
+    }
+    return shown->key.empty() ? QStringLiteral("(unnamed)") : toQString(shown->key);
+}
+
+// Logs the key about to be drawn and why. Commands stay out, as a bind can hold a password.
+void logShown(const char* reason, const std::optional<KeyInfo>& shown) {
+    if (!lcKeyPanel().isDebugEnabled()) {
+        return;
+    }
+    if (!shown) {
+        qCDebug(lcKeyPanel) << reason << "key" << keyForLog(shown);
+        return;
+    }
+    // First only what the copy owns, so that the key is logged before a pointer into the
+    // window's model is followed.
+    qCDebug(lcKeyPanel) << reason << "key" << keyForLog(shown) << "status"
+                        << statusForLog(shown->status) << "aliases" << shown->aliasChain.size()
+                        << "findings" << shown->findings.size();
+    if (shown->bind == nullptr) {
+        qCDebug(lcKeyPanel) << "no bind";
+    } else {
+        qCDebug(lcKeyPanel) << "bind at" << toQString(shown->bind->place.text()) << "overridden"
+                            << overriddenLines(*shown).size();
+    }
+    for (const Finding* finding : shown->findings) {
+        qCDebug(lcKeyPanel) << "finding at" << toQString(finding->place.text());
+    }
 }
 
 } // namespace
@@ -102,10 +154,17 @@
         setUiText(*action, "text", choice.caption);
         const ScriptWindowKind kind = choice.kind;
         // kind is captured by value, so each action emits its own kind.
-        connect(action, &QAction::triggered, this, [this, kind] { emit scriptChosen(kind); });
+        connect(action, &QAction::triggered, this, [this, kind, name = choice.name] {
+            qCDebug(lcKeyPanel) << "script chosen:" << name << "key" << keyForLog(m_shown);
+            emit scriptChosen(kind);
+        });
     }
     m_script->setMenu(menu);
-    connect(m_remove, &QPushButton::clicked, this, &KeySidePanel::removeBindClicked);
+    // The signal carries no key, so the log names the one on display at the click.
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        qCDebug(lcKeyPanel) << "remove bind clicked: key" << keyForLog(m_shown);
+        emit removeBindClicked();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 0, 0);
@@ -139,6 +198,7 @@
 void KeySidePanel::showKey(const KeyInfo* info) {
     // A copy, so redrawing on a language change needs no pointer from the caller.
     m_shown = info != nullptr ? std::optional<KeyInfo>(*info) : std::nullopt;
+    logShown("showKey:", m_shown);
     showShownKey();
 }
 
@@ -181,6 +241,7 @@
 
 void KeySidePanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        logShown("language change:", m_shown);
         showShownKey();
     }
     // The base handler still runs for every change event.
